In the JSON form, a train's wAssortment and wDestination must be given as numbers that count positions in m_TrainAssortment and m_Destination. Anyone who writes or edits a timetable by hand has to count entries, and inserting one entry silently shifts the meaning of later numbers. Let both fields also accept a string holding the strName of the wanted entry, and store that entry's position. Numbers must keep working exactly as they do now. A string that matches no entry, or that several entries share, must be refused with an error that says so.

ReadTrains reads wAssortment and wDestination with r.Unsigned, the same call it uses for wReserved and wPlatform. The comment above the function says so directly: types and destinations are plain 16-bit numbers. Yet these two fields are not quantities. records.h describes them as a 1-based train type index and a 1-based destination index, so each one points at an entry in another list of the same document.

For a program that writes JSON, a number is the right form. For a person it is awkward, because the number means nothing until the entries of m_Destination have been counted, and it goes stale as soon as an entry is inserted above the target. The result is still a valid document, so nothing complains; trains simply point at the wrong destination. The same comment already notes that the suffix and the time accept readable forms, so accepting names here follows a habit the reader has.

The natural readable form is the strName of the entry, since both DESTINATION and tagTRAINASSORTMENT have that member. I leave strNameEn and strNameSub out. Matching against more than one member would make it unclear which text won, and would create more collisions between entries. One member per list gives a rule that fits in one sentence.

The lookup needs both lists to be filled before the first train is read. The chain at the end of ReadDocument already runs ReadTrainTypes and ReadDestinations ahead of ReadTrains, so no reordering is needed. Until now that order has been a matter of taste, and from now on it carries meaning, so I put a comment there to stop someone from moving ReadTrains up later.

I compare stored bytes rather than decoded text. The lists hold Shift-JIS bytes, and sjis.h warns that many byte sequences do not survive decoding and encoding. So the string given for the train goes through Text, which already reads strName in this same loop, and the resulting bytes are looked up. As a bonus, a character that Shift-JIS cannot hold is probably reported by Text with its usual message, instead of being described as an unknown name.

The simplest lookup would scan the list for each train. A file can hold 65535 trains and as many destinations, so a document that uses names throughout could need billions of comparisons. I build a NameTable for each list once, before the loop, on top of QHash, and every name a train gives then takes a single lookup. A document that uses only numbers still pays for building the two tables, but that is one pass over each list, and names are shared QByteArray values rather than copied text.

Repeated names need a decision, because nothing stops two train types from sharing a strName while differing in strNameSub or colours. Taking the first match would store an index that the author may not have meant, which is the same silent mistake that names are supposed to prevent. The table therefore keeps 0 for a name that occurs more than once. Positions start at 1, so 0 cannot be confused with a real entry. EntryIndex turns it into an error that asks for the number, and only a train that actually uses the shared name is refused.

Entries with an empty strName stay out of the table. Otherwise an empty string in wDestination would select whichever entry happens to be unnamed, and an empty string reads far more like "no destination" than like a reference. It gets the same error as any other unmatched string, and the author can write the number that is meant.

Numbers have to behave precisely as before, including ones that point past the end of the list, because the JSON form is meant to be lossless and qlmdoc.h treats such an index as something to warn about, not to refuse. EntryIndex therefore hands every value that is not a string straight to Unsigned, with the same default maximum, so the range and the message for those values are the ones in force today. A string is never parsed as a number either: "2" is looked up as a name, which matters if an entry is really called 2.

Take a document whose m_Destination holds 東京 and 大宮, in that order, and whose first train has "大宮" in wDestination. Today Unsigned gets a string where it wants a number and the document is refused. With the lookup, the table maps the bytes of 東京 to 1 and those of 大宮 to 2, so the train stores 2, just as if the number 2 had been written. If the same train says 9, it stores 9 both before and after, even though there are only two entries.

Now take two entries in m_TrainAssortment that both have the strName 快速, and a train with "快速" in wAssortment. That is refused today as well, but the new message says that several entries in m_TrainAssortment have this strName and that the number should be given. If the string is "特急" and no entry has that name, the message begins with the familiar "expected a number 0..65535" and goes on to mention the strName of an entry in m_TrainAssortment. Keeping that beginning means the wording still tells a reader that numbers are allowed.

A test should pin down a name resolving to the right position in each of the two lists, preferably an entry other than the first, so that an off-by-one error shows. It should also cover an unmatched name, a shared name that is refused when used and harmless when no train uses it, and an out-of-range number that is kept. One more useful case places m_TrainInfo before m_Destination in the text, because the lookup should depend on the order in which ReadDocument reads the lists and not on the order of the keys.

@@ -5,6 +5,7 @@
 #include "qlmjson.h"
 #include "sjis.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <array>
@@ -181,6 +182,32 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The entries of one list by their strName, so that a train can name its type or destination
+// instead of counting to it. Built once per document, after the list has been read.
+struct NameTable
+{
+    // Stands for a name that several entries share. Positions count from 1, so 0 is free.
+    static constexpr quint16 kRepeated = 0;
+
+    const char* list; // the list's field name, for messages
+    // The stored Shift-JIS bytes of each name, and the position of its entry.
+    QHash<QByteArray, quint16> entries;
+
+    template <typename T>
+    NameTable(const char* listName, const CMyArray<T>& items) : list(listName)
+    {
+        entries.reserve(items.m_nSize);
+        for (int i = 1; i <= items.m_nSize; ++i) {
+            const QByteArray& key = items.ElementAt(i).strName;
+            // An empty name identifies nothing; such an entry can be given only by its number.
+            if (key.isEmpty())
+                continue;
+            const bool repeated = entries.contains(key);
+            entries.insert(key, static_cast<quint16>(repeated ? kRepeated : i));
+        }
+    }
+};
+
 class Reader
 {
 public:
@@ -267,6 +294,33 @@
             return Fail(w, QStringLiteral("expected an array"));
         if (t.Count(*a) > maxCount)
             return Fail(w, QStringLiteral("%1 entries, at most %2").arg(t.Count(*a)).arg(maxCount));
+        return true;
+    }
+
+    // The position of an entry in another list: the number itself, or the entry's strName.
+    bool EntryIndex(const Object& o, const Where& parent, const char* name, const NameTable& names,
+                    quint16* out)
+    {
+        // Numbers are kept as they are, even beyond the end of the list. A string is always a
+        // name: "2" means the entry called 2, not the second one.
+        if (t.TypeOf(o.Get(name)) != Type::String)
+            return Unsigned(o, parent, name, out);
+        // Read like the names in the list, so that equal texts have equal bytes.
+        QByteArray bytes;
+        if (!Text(o, parent, name, &bytes))
+            return false;
+        const auto it = names.entries.constFind(bytes);
+        if (it == names.entries.constEnd())
+            return Fail(Where{&parent, name},
+                        QStringLiteral("expected a number 0..65535 or the strName of an entry "
+                                       "in %1")
+                            .arg(QString::fromUtf8(names.list)));
+        // Picking one of several entries would be a guess, so the number is asked for.
+        if (*it == NameTable::kRepeated)
+            return Fail(Where{&parent, name},
+                        QStringLiteral("several entries in %1 have this strName; give the number")
+                            .arg(QString::fromUtf8(names.list)));
+        *out = *it;
         return true;
     }
 
@@ -621,8 +675,9 @@
     return true;
 }
 
-// Train numbers, types, destinations, platforms and the reserved word are plain 16-bit numbers.
-// The suffix and the time also accept their readable forms.
+// Train numbers, platforms and the reserved word are plain 16-bit numbers. The suffix and the time
+// also accept their readable forms, and the type and the destination the strName of their entry.
+// The lists of types and destinations must therefore have been read into doc already.
 bool ReadTrains(Reader& r, const Object& o, const Where& top, CQLMDoc* doc)
 {
     const char* name = "m_TrainInfo";
@@ -631,6 +686,8 @@
         return false;
     const Where w{&top, name};
     doc->SetTrainCount(static_cast<quint16>(r.t.Count(a)));
+    const NameTable types("m_TrainAssortment", doc->m_TrainAssortment);
+    const NameTable destinations("m_Destination", doc->m_Destination);
     Index e = r.t.First(a);
     for (int i = 1; e != JsonTree::kNone; ++i, e = r.t.Next(e)) {
         const Where ew{&w, nullptr, i};
@@ -642,10 +699,10 @@
                       &f) ||
             !r.Unsigned(f, ew, "wTrainNo", &t.wTrainNo) ||
             !r.Suffix(f, ew, "chTrainSuffix", &t.chTrainSuffix) ||
-            !r.Unsigned(f, ew, "wAssortment", &t.wAssortment) ||
+            !r.EntryIndex(f, ew, "wAssortment", types, &t.wAssortment) ||
             !r.Text(f, ew, "strName", &t.strName) || !r.Text(f, ew, "strNameEn", &t.strNameEn) ||
             !r.Time(f, ew, "wTime", &t.wTime) || !r.Unsigned(f, ew, "wReserved", &t.wReserved) ||
-            !r.Unsigned(f, ew, "wDestination", &t.wDestination) ||
+            !r.EntryIndex(f, ew, "wDestination", destinations, &t.wDestination) ||
             !r.Unsigned(f, ew, "wPlatform", &t.wPlatform) ||
             !r.Text(f, ew, "strGuide", &t.strGuide) || !r.Text(f, ew, "strNote", &t.strNote))
             return false;
@@ -745,6 +802,7 @@
            r.Color(o, top, "m_crLit", &doc->m_crLit) &&
            r.Time(o, top, "m_wDateChangeTime", &doc->m_wDateChangeTime) &&
            r.Time(o, top, "m_wDisplayStartTime", &doc->m_wDisplayStartTime) &&
+           // Trains may name their type and destination, so both lists are read before them.
            ReadTrainTypes(r, o, top, doc) && ReadDestinations(r, o, top, doc) &&
            ReadTrains(r, o, top, doc) && ReadExtData(r, o, top, doc) && ReadExtKeys(r, o, top, doc);
 }
